Laying out a flowchart is meant to take work linear in the flow's size, but it does not. A step that joins many others through a long `after` list is checked for duplicate sources by scanning the sources it already has, so its cost grows with the square of that list. Grouping also builds and hashes a composed string for the same parent several times per step.

Please make finding groups and rejecting duplicate sources constant-time lookups, without a composed string per parent. Rows, indents, edges with their order, `rowOf` and `climbs` must stay exactly as they are.

The comment on `climbs` in the header promises that the layout's work stays linear in the flow's size. The climb towards a visible ancestor keeps that promise, because `resolved` remembers every id that was climbed. The edge loop around it does not. For each row, `keep` collects sources in `kept` and runs `std::find` over that vector before each push, so a step with n distinct visible sources compares 0 + 1 + ... + (n - 1) times.

A join over 4 sibling steps makes this concrete. The four sources are rows 0 to 3 and the join is row 4, so `std::find` performs 6 comparisons, which is harmless. With 1,000 distinct sources the same loop performs 499,500 comparisons for one row. Wide fan-in is a natural shape for a flow where one step waits for many parallel ones, so I want the cost to follow the length of `after` and not its square.

The second cost is smaller but is spread over every step. `groupKey` composes a new string from the prefix "s:" and the parent id, and the present code calls it when it groups the steps, when it looks for a step's children, inside `laneKey` for tool steps, and once more per row in the edge loop. Each call allocates a string that is then hashed, only to answer which group a step belongs to. That answer does not change during the layout, so it is enough to work it out once.

Both problems have the same cure, which is to work with positions instead of strings. Once `index` maps each id to the step that owns it, a parent is just an integer. I store it in `parentOf`, with `kTopLevel` for a step without a parent and `kMissing` for a step whose parent id is not in the snapshot. Groups then become array slots: slot 0 is the top level, and the group below the step at position p is slot p + 1.

For the members of a group I considered a vector of vectors, which is closest to the present hash of vectors. That would mean one vector object per step, although most steps probably have no children. Two flat arrays do the same job: `firstIn` holds the first member of each slot, and `nextIn` holds the next member after each step. Walking the steps from last to first and prepending each one leaves every chain in the snapshot's order, which is what the present `push_back` gives.

The links need a pass of their own after the index is complete. A child can stand before its parent in the snapshot, and the present code copes with that because it groups by the id's text and never asks whether the parent exists. If I resolved parents while still filling `index`, such a child would be marked as missing and would vanish from the chart. So the first pass only fills `index`, and the second pass links.

The odd inputs keep their present treatment. A repeated `stepId` is skipped in the linking pass, because `index` holds the position of the first occurrence and the later position does not match it. A step with an unknown parent sits today in a group that nobody ever looks up; with `kMissing` it joins no group, and in both cases it gets no row. Steps in a parent cycle, and a step that is its own parent, are linked only to each other or to themselves, so the walk from the top level still never reaches them.

The row walk becomes simpler. A `Frame` needs only the next member and the depth, because the chain itself says when the group ends. The present check for `out.rowOf.contains` can go as well: a step is in exactly one chain, a chain is pushed only when its parent is placed, and each parent is placed at most once. The explicit stack stays, since it is what keeps a very deep chain off the call stack. An empty snapshot pushes a frame whose `next` is `kNone`, and that frame is popped at once.

`laneKey` still has to be a string, because a lane group depends on the ordered `after` ids as well as on the parent. I only replace its prefix with the parent's position. Two placed steps have the same parent id exactly when they have the same parent position, so the lanes, and therefore the indents, come out the same.

For duplicate sources I use an array with one entry per row, `keptFor`, which holds the last row that the source was given an edge to. When `keep` handles row i, a source whose entry already equals i is a duplicate. The rows are processed in increasing order, so an old entry can never equal the current row and nothing has to be cleared between rows. A `QSet` per row would also be linear, but it would bring back hashing and a clear for every row. Since a source is now accepted or rejected on the spot, `keep` can append to `out.edges` directly, and the edges keep their order.

The rule that edges enter a group through its parent compares two optional strings today, and now it compares two positions. Both steps involved are rows, so their parents are either the top level or steps known to `index`, and equal positions mean equal ids. The plan branch also gets shorter. A plan that comes first in its group currently calls `resolve` on its parent's id, but that parent must already be a row, so the result is `parentRow` without any climb. At the top level `parentRow` is -1, and `keep` returns without an edge, as before.

In `resolve` I keep the climb by id, because `after` may name steps that are not in the snapshot, and the climb counts such an id once. Only its bookkeeping shrinks. Today each climbed id goes into `visited` and later into `resolved`. If the id is entered in `resolved` with -1 as soon as the climb passes it, a cycle runs into that entry and ends with no source, and the final loop over `path` overwrites the entry with the real result. Suppose x and y are each other's parent and a top-level step has x in its `after`. The present code climbs x and y, meets x in `visited` and returns -1. The new code climbs the same two, finds -1 for x in `resolved` and returns it. `climbs` rises by 2 either way, and no edge appears.

A folded plan shows that the ordinary path is also unchanged. Let p be a collapsed plan in row 0 with children a and b, and let c be a top-level step in row 1 whose `after` is a, b. Both ids climb to row 0. Under the present lines the second 0 is found in `kept`. Under the new lines `keptFor[0]` is already 1 when b arrives. The result is the single edge from 0 to 1, with `climbs` at 2 in both cases.

No caller has to change. The panel passes the controller's layout to `followRow`, which reads `rows`, and the tests build layouts through `FlowLayout::of` with the same arguments. New tests should pin down equal output rather than timing: a child listed before its parent, a repeated `stepId`, a missing parent, a parent cycle named in `after`, and a wide join whose `after` repeats some ids. The last one should expect one edge per distinct source, in the order in which the sources first occur.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// Group key of a parent: top level apart from every step id.
-QString groupKey(const std::optional<QString>& parent) {
-    return parent ? QStringLiteral("s:") + *parent : QStringLiteral("t");
+// No step, or no row.
+constexpr int kNone = -1;
+// The parent position of a top-level step, and of a step whose parent is not in the snapshot.
+constexpr int kTopLevel = -1;
+constexpr int kMissing = -2;
+
+// Slot of the group below a parent position: the top level first, then one slot per step.
+size_t groupSlot(int parent) {
+    return size_t(parent + 1);
 }
 
 // Steps share a lane group when they have the same parent and the same `after` ids in order.
-QString laneKey(const FlowStep& step) {
-    QString key = groupKey(step.parentStepId);
+QString laneKey(const FlowStep& step, int parent) {
+    QString key = QString::number(parent);
     for (const QString& id : step.after) {
         key += QChar(0x1f);
         key += id;
@@ -38,24 +44,37 @@
     const std::vector<FlowStep>& steps = snapshot->steps;
     const int count = int(steps.size());
 
-    // 1. Index by stepId (the first occurrence owns an id; later ones are not placed) and group
-    // by parent, each group in the snapshot's order.
+    // 1. Index by stepId: the first occurrence owns an id; later ones are not placed.
     QHash<QString, int> index;
     index.reserve(count);
-    QHash<QString, std::vector<int>> groups;
     for (int i = 0; i < count; ++i) {
-        if (index.contains(steps[i].stepId)) continue;
-        index.insert(steps[i].stepId, i);
-        groups[groupKey(steps[i].parentStepId)].push_back(i);
+        if (index.contains(steps[size_t(i)].stepId)) continue;
+        index.insert(steps[size_t(i)].stepId, i);
     }
 
-    // 2. Rows, depth-first from the top level: a step's children follow it directly. An explicit
-    // stack of (group, next member, depth) keeps a 10,000-deep chain off the call stack; each step
+    // 2. Groups by parent, as chains of positions. A parent may come after its children, so this
+    // waits for the whole index; going backwards and prepending leaves each chain in the
+    // snapshot's order. A step whose parent is missing joins no group.
+    std::vector<int> parentOf(steps.size(), kTopLevel);
+    std::vector<int> firstIn(steps.size() + 1, kNone); // group slot → first member
+    std::vector<int> nextIn(steps.size(), kNone); // step → next member of its group
+    for (int i = count - 1; i >= 0; --i) {
+        const FlowStep& step = steps[size_t(i)];
+        if (index.value(step.stepId) != i) continue;
+        int& parent = parentOf[size_t(i)];
+        if (step.parentStepId) parent = index.value(*step.parentStepId, kMissing);
+        if (parent == kMissing) continue;
+        int& first = firstIn[groupSlot(parent)];
+        nextIn[size_t(i)] = first;
+        first = i;
+    }
+
+    // 3. Rows, depth-first from the top level: a step's children follow it directly. An explicit
+    // stack of (next member, depth) keeps a 10,000-deep chain off the call stack; each step
     // belongs to one group and is reached at most once, so a cycle of parents is simply never
     // reached from the top level.
     struct Frame {
-        const std::vector<int>* group;
-        size_t next;
+        int next; // kNone at the end of the group
         int depth;
     };
     QHash<QString, int> lanes;
@@ -63,36 +82,34 @@
     out.indents.reserve(index.size());
     out.rowOf.reserve(index.size());
     std::vector<Frame> stack;
-    if (const auto top = groups.constFind(groupKey(std::nullopt)); top != groups.constEnd())
-        stack.push_back({&*top, 0, 0});
+    stack.push_back({firstIn[groupSlot(kTopLevel)], 0});
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        if (frame.next >= frame.group->size()) {
+        if (frame.next == kNone) {
             stack.pop_back();
             continue;
         }
-        const int s = (*frame.group)[frame.next++];
+        const int s = frame.next;
         const int depth = frame.depth;
+        frame.next = nextIn[size_t(s)];
         const FlowStep& step = steps[size_t(s)];
-        if (out.rowOf.contains(step.stepId)) continue;
         int lane = 0;
-        if (step.tool) lane = lanes[laneKey(step)]++;
+        if (step.tool) lane = lanes[laneKey(step, parentOf[size_t(s)])]++;
         out.rowOf.insert(step.stepId, int(out.rows.size()));
         out.rows.push_back(s);
         out.indents.push_back(indent(step, depth, lane));
         if (collapsed.contains(step.stepId)) continue;
-        if (const auto children = groups.constFind(groupKey(step.stepId)); children != groups.constEnd())
-            stack.push_back({&*children, 0, depth + 1}); // `frame` may dangle from here on
+        if (const int child = firstIn[groupSlot(s)]; child != kNone)
+            stack.push_back({child, depth + 1}); // `frame` may dangle from here on
     }
 
     // 4. Edges. A source that is not a row climbs along parentStepId to the first visible
-    // ancestor. Climbs are remembered per id, and a visited set ends a cycle with none.
+    // ancestor. Climbs are remembered per id, with no source until they end, so that a cycle
+    // meets its own entry and ends with none.
     QHash<QString, int> resolved; // id that is not a row → row or -1
     std::vector<QString> path;
-    QSet<QString> visited;
     const auto resolve = [&](const QString& id) -> int {
         path.clear();
-        visited.clear();
         int result = -1;
         std::optional<QString> current = id;
         while (current) {
@@ -104,8 +121,7 @@
                 result = *known;
                 break;
             }
-            if (visited.contains(*current)) break;
-            visited.insert(*current);
+            resolved.insert(*current, kNone);
             path.push_back(*current);
             ++out.climbs;
             const auto step = index.constFind(*current);
@@ -116,33 +132,32 @@
         return result;
     };
 
-    QHash<QString, int> lastUnder;
-    std::vector<int> kept;
+    std::vector<int> lastUnder(steps.size() + 1, kNone); // group slot → its last row so far
+    // Source row → the last row it got an edge to: tells a repeated source without a search.
+    std::vector<int> keptFor(out.rows.size(), kNone);
     for (int i = 0; i < int(out.rows.size()); ++i) {
-        const FlowStep& step = steps[size_t(out.rows[size_t(i)])];
-        const QString parentKey = groupKey(step.parentStepId);
-        const int parentRow = step.parentStepId ? out.rowOf.value(*step.parentStepId, -1) : -1;
-        kept.clear();
+        const size_t s = size_t(out.rows[size_t(i)]);
+        const FlowStep& step = steps[s];
+        const int parent = parentOf[s];
+        const int parentRow = step.parentStepId ? out.rowOf.value(*step.parentStepId, kNone) : kNone;
+        int& last = lastUnder[groupSlot(parent)];
         const auto keep = [&](int source) {
-            if (step.parentStepId) {
-                const std::optional<QString>& sourceParent =
-                    source >= 0 ? steps[size_t(out.rows[size_t(source)])].parentStepId : std::nullopt;
+            if (parent != kTopLevel) {
                 // Edges enter a group through its parent.
-                if (source < 0 || sourceParent != step.parentStepId) source = parentRow;
+                if (source < 0 || parentOf[size_t(out.rows[size_t(source)])] != parent)
+                    source = parentRow;
             }
             if (source < 0 || source >= i) return;
-            if (std::find(kept.begin(), kept.end(), source) == kept.end()) kept.push_back(source);
+            if (keptFor[size_t(source)] == i) return;
+            keptFor[size_t(source)] = i;
+            out.edges.push_back({source, i});
         };
         if (step.kind == QLatin1String("plan")) {
-            if (const auto last = lastUnder.constFind(parentKey); last != lastUnder.constEnd())
-                keep(*last);
-            else if (step.parentStepId)
-                keep(resolve(*step.parentStepId));
+            keep(last != kNone ? last : parentRow);
         } else {
             for (const QString& id : step.after) keep(resolve(id));
         }
-        for (const int source : kept) out.edges.push_back({source, i});
-        lastUnder.insert(parentKey, i);
+        last = i;
     }
     return out;
 }
